When a tab shows a saved search or its results, the search box should keep working on the folder that search looked in. Today it loses that folder in three cases. An empty query does nothing if the searched folder has no directory path, such as Computer or a library. A Searches folder path that differs only in ASCII letter case makes the saved search itself the new scope. A tab with no recorded search folder starts a search with an empty scope, even when the saved search names an existing folder. Please make all three use the searched folder, leaving ordinary tabs as they are.

RunSearch remembers the searched folder in two fields of the tab's state, FSearchPath and FSearchDisplayName. When the tab is on an ordinary folder, both are filled from that folder. When the tab is on a saved search or its results, they are left alone, so a second query goes to the same folder as the first. The rule is right, but three inputs get past it, and each time the user loses the folder they were searching.

The clearest case is the empty query. With no terms, RunSearch picks a target, which is FSearchPath on a saved search, and browses there only if IsExistingFolder accepts it. FSearchPath comes from PathOrParsingName, so for Computer it holds a parsing name such as "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". That is not a directory, so the test fails and the function returns with the tab still on the results. The comment on RunSearch promises that a query without terms goes back to the folder, and nothing there excludes folders without a path.

The second case is how the tab is recognised. The test is parsingName.find(searches), which is case-sensitive, while ShowSavedSearchResults compares the same kind of path through StartsWithIgnoringCase. Suppose SearchesFolder gives "C:\Data\Searches\" and the tab reports "c:\data\searches\Docs.search-ms". The present find returns npos, so FSearchPath becomes the saved-search file and the next query is scoped to that file. The two spellings can probably diverge when the data folder comes from a setting rather than from the disk.

The third case is a tab on a saved search whose FSearchPath is empty. The frame reads the record back from the file when it arrives, so this probably needs a file without that record, for example one written by another program and copied into the folder. The present code skips the assignment and hands two empty strings to BuildQueryLines. Yet the file normally states its scope, and ShowSavedSearchResults already takes scopePath from ParseSavedSearch to run the search.

For the first case I want a helper that turns a scope name into a folder. It keeps IsExistingFolder and PidlFromPath for directories, so those behave as now. For anything else it asks SHParseDisplayName and requires SFGAO_FOLDER. I considered accepting only names that begin with "::", but that would miss a bare server name or a zip archive, which the shell can also treat as folders. Asking the shell also handles a deleted directory, because parsing its path fails and the tab stays where it is.

The helper must also refuse a saved search as a scope. A saved search stored outside the Searches folder still gets its own path written to FSearchPath, and the shell may well call such a file a folder. Without the refusal, an empty query there would navigate the tab to the file it already shows, where today nothing happens. The directory test comes first, so a real directory whose name merely looks like a saved search is still accepted.

For recognition I keep the existing find and add StartsWithIgnoringCase as an alternative, rather than replacing one with the other. The find accepts the Searches path anywhere in the parsing name, and the shell may put something in front of it for a search folder. The combined test therefore recognises everything it does today, plus the paths that differ in ASCII case. With the example above, the new test is true and FSearchPath keeps the folder it held.

For the missing record, reading and parsing the file becomes a small function that ShowSavedSearchResults uses as well, with the same false result when either step fails. RunSearch passes it the saved search behind a results folder, or the shown path itself. I read the file only when FSearchPath is empty, so a recorded folder still wins and the usual search costs no extra file read. If the file names D:\Work and that folder exists, FSearchPath becomes D:\Work and the display name follows from it, where both are empty today. If the scope cannot be resolved, the fields stay empty and the search goes on as it does now.

Ordinary tabs must not change. An empty query on a plain directory still browses to that directory, and one on Computer itself still does nothing, because its path is empty and only the saved-search branch uses the new helper. The new-tab flag also keeps its present meaning: an empty query always acts in the current tab.

Tests should pin an empty query after searching Computer, which must bring the tab back to Computer, and the same query after the searched directory is deleted, which must leave the tab in place. Another should use a Searches path in different letter case and check that the second saved search has the original scope. A last one should open a saved search without a record and check that a new query is scoped to the folder its file names.

@@ -4,6 +4,8 @@
 // tab's frame reports the failed navigation and the window runs the same conditions
 // itself into a results folder beside the file, which the tab then shows.
 #include <shlobj.h>
+
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -32,9 +34,29 @@
                            read == bytes.size());
 }
 
+// What the saved-search file `path` asks for; none when it cannot be read or understood.
+std::optional<ParsedSavedSearch> ReadSavedSearch(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return std::nullopt;
+  return ParseSavedSearch(FromUtf8(bytes));
+}
+
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(ToU16(std::wstring_view(text).substr(0, prefix.size())), ToU16(prefix));
+}
+
+// The folder a search's scope names: a directory, or a shell folder that is none
+// (Computer, a library). None when it is gone, or when the scope is a saved search.
+unique_pidl FolderOfScope(const std::wstring& scope) {
+  if (IsExistingFolder(scope)) return PidlFromPath(scope);
+  if (scope.empty() || IsSavedSearchPath(ToU16(scope))) return unique_pidl();
+  PIDLIST_ABSOLUTE list = nullptr;
+  SFGAOF attributes = 0;
+  if (FAILED(SHParseDisplayName(scope.c_str(), nullptr, &list, SFGAO_FOLDER, &attributes))) return unique_pidl();
+  unique_pidl folder(list);
+  if (!(attributes & SFGAO_FOLDER)) folder.reset();
+  return folder;
 }
 
 }  // namespace
@@ -117,18 +139,32 @@
   if (scopeName.empty()) return CloseSearchBox();
   TabState& state = host->State();
   const std::wstring& searches = SearchesFolder();
+  std::wstring shown = PathFromPidl(folder);
   // A tab showing a saved search (or its results) searches that search's folder again.
-  if (parsingName.find(searches) == std::wstring::npos) {
+  // The tab's path may differ from the Searches folder's in letter case.
+  const bool inSearches =
+      parsingName.find(searches) != std::wstring::npos || StartsWithIgnoringCase(parsingName, searches);
+  if (!inSearches) {
     state.FSearchPath = ToU16(parsingName);
     state.FSearchDisplayName = scopeName;
+  } else if (state.FSearchPath.empty()) {
+    // The tab has no record of that folder: the saved search itself names it.
+    std::wstring savedSearch = SavedSearchOfResults(shown);
+    std::optional<ParsedSavedSearch> search = ReadSavedSearch(savedSearch.empty() ? shown : savedSearch);
+    unique_pidl scope = search ? FolderOfScope(ToWide(search->scopePath)) : unique_pidl();
+    if (scope) {
+      state.FSearchPath = ToU16(PathOrParsingName(scope.get()));
+      state.FSearchDisplayName = RemoveInvalidNameChars(ToU16(DisplayNameOf(scope.get())));
+    }
   }
   std::vector<std::u16string> lines = BuildQueryLines(ToU16(query), state.FSearchDisplayName, state.FSearchPath);
   if (lines.empty()) {
-    std::wstring target = PathFromPidl(folder);
-    if (IsSavedSearchPath(ToU16(target)) || !SavedSearchOfResults(target).empty()) target = ToWide(state.FSearchPath);
-    if (IsExistingFolder(target)) {
-      if (unique_pidl list = PidlFromPath(target)) host->BrowseTo(list.get());
-    }
+    unique_pidl list;
+    if (IsSavedSearchPath(ToU16(shown)) || !SavedSearchOfResults(shown).empty())
+      list = FolderOfScope(ToWide(state.FSearchPath));
+    else if (IsExistingFolder(shown))
+      list = PidlFromPath(shown);
+    if (list) host->BrowseTo(list.get());
     return;
   }
   std::wstring file = ToWide(SavedSearchFileName(ToU16(searches), state.FSearchDisplayName, [](const std::u16string& p) {
@@ -149,9 +185,7 @@
 // and sends the tab there. False leaves the failure to the frame.
 bool TEHostClientWin::ShowSavedSearchResults(TExplorerHost& host, const std::wstring& savedSearch) {
   if (!searchRunner_ || !StartsWithIgnoringCase(savedSearch, SearchesFolder())) return false;
-  std::string bytes;
-  if (!ReadFileBytes(savedSearch, bytes)) return false;
-  std::optional<ParsedSavedSearch> search = ParseSavedSearch(FromUtf8(bytes));
+  std::optional<ParsedSavedSearch> search = ReadSavedSearch(savedSearch);
   if (!search) return false;
   std::wstring results = ToWide(ResultsFolderOf(ToU16(savedSearch)));
   searchRunner_->Cancel(host.Tag);
